When the system's time zone is changed while the program runs, local_time can keep converting with the zone loaded earlier, so log and report times stay wrong until a restart. Local times should follow such a change within about ten seconds, without checking the zone on each conversion.

local_time takes g_converting and calls localtime_r, and nothing there asks the C library to look at the zone again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone only once for it. A process that stays up across a zone change therefore keeps the old offset. The access log, the engine log and the system information report all stamp their output through this function, so their times would disagree with the system clock.

Calling tzset before the conversion fixes this, and it belongs under g_converting because it uses the same time zone state in the C library that this mutex protects across fork. Calling it every time would be simplest, but with TZ unset glibc checks the zone file on each call, which is wasteful for a burst of log lines. I therefore limit it to once per 10000 ms. I measure that interval with monotonic_ms() rather than steady_clock directly, so a TestClock can drive it without a real wait.

Take t = 86400 and a system zone that moves from UTC to a fixed two hours ahead after the first conversion. Today tm_hour stays 0 on glibc for the rest of the process. With the change, a call 9999 ms after the last check still gives 0, and a call at 10000 ms gives 2. The first conversion always checks, because the stored time starts at -10000 and even a test clock at 0 is then exactly one interval later.

Installing or removing a TestClock can make monotonic_ms() go backwards, so a reading below the stored one also triggers a check; otherwise the zone could stay stale for a long time. A process with TZ set keeps following that variable. tzset reads the environment, so it still has to be checked that no other thread calls setenv meanwhile. A test should change TZ, convert just before and at the interval on a TestClock, and cover a clock that starts again from 0.

@@ -19,6 +19,23 @@
 // The C library keeps a lock of its own around the time zone, which a child forked while
 // another thread is inside localtime_r would find taken for good; fork waits for this one.
 ForkSafeMutex g_converting;
+
+// How often a running process looks whether the system's time zone has changed. Not at each
+// conversion: log lines come in bursts, and a look may go to the file system.
+constexpr int64_t kZoneRecheckMs = 10000;
+
+// The monotonic_ms() of the last look, guarded by g_converting. The first conversion looks.
+int64_t g_zone_checked_ms = -kZoneRecheckMs;
+
+// localtime_r may keep the zone that was loaded first; tzset looks again. Call it with
+// g_converting held.
+void refresh_zone() {
+  const int64_t now = monotonic_ms();
+  // The time goes backwards when a test clock is installed or removed: look then, too.
+  if (now >= g_zone_checked_ms && now - g_zone_checked_ms < kZoneRecheckMs) return;
+  ::tzset();
+  g_zone_checked_ms = now;
+}
 
 TestClock* active() {
   if (t_thread_clock != nullptr) return t_thread_clock;
@@ -109,6 +126,7 @@
 
 std::tm local_time(std::time_t t) {
   std::lock_guard lock(g_converting);
+  refresh_zone();
   std::tm out{};
   localtime_r(&t, &out);
   return out;
